The benchmarks on the generated data set add work of their own to the times they report. While the start to the menu is timed, the pump hook checks for the menu on every pump, even before the keyboard is read, and it keeps running after the menu's moment has been recorded. The stage load passes its background and map names as string literals, which the archive's open routine must detect as read-only, whereas the game passes writable names. Please trim this overhead from the measured paths. The benchmark names, arguments and the moments measured must stay as they are.

Both benchmarks should report what the program costs, so whatever the benchmark code runs between the two clock readings counts as part of the hot path. There are two such places: the pump hook, which runs at the start of every pump while `zoltam_main` is going, and the body of the stage load loop, which the library times as a whole.

The hook first evaluates `menu`, which reads `StructMenus.MenuPrincipal` and, when that is set, the atomic `ESTA_JUGANDO`. Only then does it look at `g_estado`. In state 0 the value of `menu` is never used, because that branch depends only on `num`. In state 2 neither branch can be taken, yet the hook is still called and still computes `menu` until `zoltam_main` returns. Each call is cheap, but every waiting loop of the program goes through the pump, so the calls add up during the presentation.

The states form a straight line: wait for the keyboard, wait for the menu, done. I can therefore let the installed hook be the state. `hook_teclado` tests `num` and, once it is positive, presses Esc and installs `hook_menu`. That second hook tests the menu condition, takes the time and installs null. `g_estado` then has no purpose, and neither does its reset at the top of each iteration. Reordering the tests inside the single function would save the early reads, but it would leave a call that does nothing on every pump of the credits.

The sequence has to stay exact. Today the press and the menu check cannot happen in the same call, because the second is an `else if`. With two hooks, the menu is looked at on the next pump at the earliest, so that holds. For example, if `num` is 0 on the first pump and 1 on the second, both versions press key 0x01 on the second pump and first act on the menu on the third. If the menu picture is loaded and `ESTA_JUGANDO` is 0 on that third pump, `g_menu` is taken there in both. From the fourth pump on, the present hook still runs and does nothing, while afterwards no hook is installed.

Replacing the hook from inside the hook needs some care. `set_pump_hook` takes a plain function pointer and accepts null to remove it, so no object is destroyed while it is running. The pump probably tests the pointer and calls it once, which makes the swap safe, but that still has to be checked in the platform layer. I read the clock before removing the hook, so that the removal stays outside the measured interval. The `set_pump_hook(nullptr)` after `zoltam_main` remains necessary, because a run that never reaches the menu would otherwise leave a hook installed.

The stage load has a different kind of overhead. `CargaGraphFase` and `LoadMapa` receive string literals. The archive's open routine converts the caller's name to capitals in place, and it has to detect a name in read-only memory so that it can leave it untouched. The game's own stage records hold these names in writable character arrays, so the benchmark probably takes a route that real play does not. I do not know how much the detection costs, and I expect it to be small next to decoding a picture, but it does not belong in this measurement.

So the two names go into writable arrays, `g_fondo` and `g_mapa`, set up once outside the loop. The conversion may change them: after the first open, `.\FONDOS\fondo9.pcx` probably reads `.\FONDOS\FONDO9.PCX`. This is harmless, because the archive looks names up in capitals and both spellings lead to the same member. The length does not change either, so arrays sized by their initialisers are enough. The section name `mierda1` is not a file name, so it can stay a literal.

`NombreNodriza` is filled through `snprintf` in every iteration, although the text has nothing to format. A compiler may already reduce that to a copy, but a `memcpy` of a constant array guarantees it. I considered setting it once before the loop. However, it is a global of the game, and I would rather not depend on the load and release functions leaving it alone, so each iteration still sets it afresh. The copy takes 18 bytes including the terminating zero. Since `snprintf` also enforced the size of the destination, a `static_assert` takes over that guarantee at compile time.

I leave `LiberaGraphFase` inside the timed loop, because taking it out would change what the number means. No separate test is needed, but a check of the result should confirm that each of the three start iterations still ends by itself through the held Esc, and that the stage load completes for both 0x101 and 0x13 with several iterations, so that the names are reused after any conversion to capitals.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "flow/fases.h"
@@ -33,28 +34,32 @@
 };
 
 std::chrono::steady_clock::time_point g_inicio, g_menu;
-int g_estado = 0;
 
-// Holds Esc from the moment the keyboard is read: it skips the presentation,
-// and when the start menu shows (the moment measured) it leaves the menu and
-// the credits at once.
-void hook() {
-    bool menu = StructMenus.MenuPrincipal && !ESTA_JUGANDO;
-    if (g_estado == 0 && num > 0) {
-        plat::test::press_key(0x01);
-        g_estado = 1;
-    } else if (g_estado == 1 && menu) {
-        g_menu = std::chrono::steady_clock::now();
-        g_estado = 2;
-    }
+// The pump hooks of the start, one for each thing waited for. They run at every
+// pump of the time measured, so each one tests only its own condition and then
+// gives way to the next.
+
+// Second: takes the time when the start menu shows (the moment measured), and
+// leaves no hook behind for the credits.
+void hook_menu() {
+    if (!StructMenus.MenuPrincipal || ESTA_JUGANDO) return;
+    g_menu = std::chrono::steady_clock::now();
+    plat::test::set_pump_hook(nullptr);
+}
+
+// First: holds Esc from the moment the keyboard is read. It skips the
+// presentation, and later leaves the menu and the credits at once.
+void hook_teclado() {
+    if (num <= 0) return;
+    plat::test::press_key(0x01);
+    plat::test::set_pump_hook(hook_menu);
 }
 
 void BM_StartToMenu(benchmark::State &state) {
     EnJuego en;
     const char *args[] = {"ZOLTAM", "-nosound", nullptr};
     for (auto _ : state) {
-        g_estado = 0;
-        plat::test::set_pump_hook(hook);
+        plat::test::set_pump_hook(hook_teclado);
         g_inicio = std::chrono::steady_clock::now();
         zoltam_main(2, const_cast<char **>(args));
         plat::test::set_pump_hook(nullptr);
@@ -63,6 +68,14 @@
     }
 }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stage's file names, in writable memory as the game passes them: the archive
+// turns a name into capitals in place, and must first detect one it cannot write.
+char g_fondo[] = ".\\FONDOS\\fondo9.pcx";
+char g_mapa[] = ".\\MAPAS\\fase9.map";
+// Copied into NombreNodriza before each load.
+constexpr char NODRIZA[] = ".\\MAPAS\\fase9.nod";
+static_assert(sizeof NODRIZA <= sizeof NombreNodriza, "the name fits its global");
 
 void BM_StageLoad(benchmark::State &state) {
     EnJuego en;
@@ -75,9 +88,9 @@
     InitPlayer1(0);
     InitPlayer2(0);
     for (auto _ : state) {
-        std::snprintf(NombreNodriza, sizeof NombreNodriza, ".\\MAPAS\\fase9.nod");
-        CargaGraphFase(".\\FONDOS\\fondo9.pcx");
-        LoadMapa(".\\MAPAS\\fase9.map", "mierda1");
+        std::memcpy(NombreNodriza, NODRIZA, sizeof NODRIZA);
+        CargaGraphFase(g_fondo);
+        LoadMapa(g_mapa, "mierda1");
         LiberaGraphFase();
     }
     MODO = 0x101;
